PictureArea states several of its rules more than once. The twips-to-pixels conversion of a side, the scale-mode conversion, the clamp on the inner size, the rectangle of the whole drawing area, and the size and RGB32 format test for a surface each appear twice. The border, background colour and outer size setters also repeat the same compare-and-store steps. If one copy is changed and the other is not, width and height or two surface checks can drift apart. Please have each of these rules stated once, with the public interface, results and signals exactly as they are today.

The problem here is repetition, not a wrong result. setWidthTwips and setHeightTwips both contain qMax(0, roundToInt32(twipsToPixels(twips))), and scaleWidth and scaleHeight both contain the same conditional on m_scaleMode. Each pair differs only in which side of the size it handles. Anyone who adjusts the rounding, the clamp or the units has to remember the second copy, and the compiler does not complain if it is forgotten.

The drawing area has the same weakness. markChanged clips against QRect(QPoint(0, 0), innerPixels()), and changedAll builds the same rectangle to report everything. These two must agree, because changedAll passes its rectangle to markChanged, which then intersects it with its own. If the origin moved in one of them only, a full change would be reported with a strip missing.

In the surface rebuild, the test for sharing m_picture asks whether its size is inner and its format is QImage::Format_RGB32. Further down, the test for reusing the existing surface asks the same question in negated form, with isDetached added. The format then appears a third time where the new QImage is made. These three mentions express a single decision about what a surface looks like, so I want a named constant and one predicate for it.

The setters for the border, the background colour and the outer size all start alike: compare with the member, return if equal, and otherwise store. What follows is not identical. The border and outer size setters emit resized before calling changedAll, while the background colour setter only calls changedAll. I therefore share only the opening and leave the stale flag and the signals in each setter, where their order can still be read directly.

The natural tool for that might seem to be a private member function that stores, marks stale and emits. That would need a declaration in the class, and the class definition belongs to a header that I want to leave alone. Helpers with internal linkage in an unnamed namespace are enough, because none of them needs access to private state: each works on the values or the reference passed to it. The small template assignIfNew takes the member by reference, returns false when the value is already there, and otherwise stores it and returns true.

I also considered a lambda inside each function, but a lambda cannot be shared between setWidthTwips and setHeightTwips, so the duplicate would remain. Passing an orientation to one combined function is no better, since it replaces a repeated expression with a branch. Functions that take one side as an int suit this code well: sideFromTwips for the way in and sideInScale for the way out. The callers still pick width or height themselves, which is the only real difference between them.

For innerPixels, the subtraction of 2 * edge() and the clamp at 0 can be done on the whole QSize. Subtracting a QSize that holds the two edges and then calling expandedTo(QSize(0, 0)) takes the larger value per dimension, which is what the two qMax calls do. The same idiom is already used on the result of innerPixels in the magnifier renderer, so it is not foreign to the program. With a sunken edge, an outer size of 100 by 3 gives 96 by 0 under the present lines. Under the new ones the difference is 96 by -1, and expandedTo raises it to 96 by 0. The existing comment about a side under 4 therefore stays true.

For the twips setters, take a width of 100. The present line divides by 15, gets about 6.67 and rounds to 7 pixels; sideFromTwips evaluates the same expression and also gives 7. A width of -30 becomes -2 pixels and is clamped to 0 both before and after. In the other direction, an inner width of 96 pixels is reported as 1440 in twips mode and as 96 in pixel mode. The workspace feeds scaleWidth and scaleHeight into scroll bar ranges through roundToInt16, so these values must not move, and they do not.

The predicate fitsSurface needs care where it is negated. Today a new image is made when the size differs, or the format differs, or the surface is not detached. By De Morgan's law the first two conditions are exactly the negation of "size equal and format equal", so !fitsSurface(surface, inner) || !surface.isDetached() allocates in the same cases and evaluates them in the same order. I keep isDetached out of the predicate, because a picture about to be shared has no need to be detached, and requiring it there would change when sharing happens.

The comparison in assignIfNew uses the operator that the setters use now, on the same types: PictureArea::Border, QColor and QSize. Assigning an equal value still returns before the stale flag is touched, so no signal goes out and nothing drawn is dropped. The store also still happens before m_surfaceStale is set and before any emission, which matters to a directly connected slot that reads the area. A setter whose idea of "same" is something other than plain equality should not be pushed into this helper.

No caller has to change, since no public signature, return type or default is touched. The helpers only use what is already included, namely the conversion functions, QImage, QRect and the qMax template. I give each helper a short comment that states its rule, because that is now the one place where a reader will look for it.

No behaviour changes, so the existing tests should pass as they are. If I wanted to pin the refactoring down, I would check widths and heights with the same inputs, including a negative one and one that does not divide by 15, and an outer side smaller than the two edges. I would also check that setting an equal border, colour or size emits nothing, and that a changed border emits resized before changed. For the surface, an RGB32 picture of exactly the inner size should still share its memory, and a picture of the same size in another format should still be drawn onto a separate RGB32 image.

@@ -12,13 +12,49 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The format of a surface made here, and the one a picture needs to serve as the surface itself.
+constexpr QImage::Format SurfaceFormat = QImage::Format_RGB32;
+
+// Stores a value in a member. False when the member holds an equal one already, so that the
+// setter has nothing to report.
+template <typename T>
+bool assignIfNew(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// A side given in twips, in whole pixels. A negative side counts as 0.
+int sideFromTwips(int twips) { return qMax(0, roundToInt32(twipsToPixels(twips))); }
+
+// A side given in pixels, in the units of the scale mode.
+double sideInScale(int pixels, PictureArea::ScaleMode mode)
+{
+    return mode == PictureArea::ScaleMode::Pixels ? double(pixels) : double(pixelsToTwips(pixels));
+}
+
+// The whole drawing area in its own coordinates, which start inside the edge.
+QRect drawingArea(const QSize &inner) { return QRect(QPoint(0, 0), inner); }
+
+// Whether the image has the size and format of a surface for a drawing area of this size. Says
+// nothing about who else holds its memory.
+bool fitsSurface(const QImage &image, const QSize &inner)
+{
+    return image.size() == inner && image.format() == SurfaceFormat;
+}
+
+} // namespace
+
 PictureArea::PictureArea(QSize outerPixels, QObject *parent) : QObject(parent), m_outer(outerPixels) {}
 
 void PictureArea::setBorder(Border border)
 {
-    if (border == m_border)
+    if (!assignIfNew(m_border, border))
         return;
-    m_border = border;
     // Set before the signals go out, since a directly connected slot may read the surface and must
     // get a rebuilt one.
     m_surfaceStale = true;
@@ -28,28 +64,26 @@
 
 void PictureArea::setBackColor(const QColor &color)
 {
-    if (color == m_backColor)
+    if (!assignIfNew(m_backColor, color))
         return;
-    m_backColor = color;
     m_surfaceStale = true;
     changedAll();
 }
 
 void PictureArea::setWidthTwips(int twips)
 {
-    setOuterPixels(QSize(qMax(0, roundToInt32(twipsToPixels(twips))), m_outer.height()));
+    setOuterPixels(QSize(sideFromTwips(twips), m_outer.height()));
 }
 
 void PictureArea::setHeightTwips(int twips)
 {
-    setOuterPixels(QSize(m_outer.width(), qMax(0, roundToInt32(twipsToPixels(twips)))));
+    setOuterPixels(QSize(m_outer.width(), sideFromTwips(twips)));
 }
 
 void PictureArea::setOuterPixels(const QSize &pixels)
 {
-    if (pixels == m_outer)
+    if (!assignIfNew(m_outer, pixels))
         return;
-    m_outer = pixels;
     m_surfaceStale = true;
     emit resized();
     changedAll();
@@ -69,19 +103,18 @@
 {
     // With the sunken edge, an outer side of 100 leaves 100 - 2 * 2 = 96; a side under 4 gives 0,
     // not a negative size.
-    return QSize(qMax(0, m_outer.width() - 2 * edge()), qMax(0, m_outer.height() - 2 * edge()));
+    const QSize edges(2 * edge(), 2 * edge());
+    return (m_outer - edges).expandedTo(QSize(0, 0));
 }
 
 double PictureArea::scaleWidth() const
 {
-    const int pixels = innerPixels().width();
-    return m_scaleMode == ScaleMode::Pixels ? double(pixels) : double(pixelsToTwips(pixels));
+    return sideInScale(innerPixels().width(), m_scaleMode);
 }
 
 double PictureArea::scaleHeight() const
 {
-    const int pixels = innerPixels().height();
-    return m_scaleMode == ScaleMode::Pixels ? double(pixels) : double(pixelsToTwips(pixels));
+    return sideInScale(innerPixels().height(), m_scaleMode);
 }
 
 DrawingContext &PictureArea::hDC()
@@ -99,7 +132,7 @@
 void PictureArea::markChanged(const QRect &pixels)
 {
     // Clipped to the drawing area, so a rectangle wholly outside it emits nothing.
-    const QRect shown = pixels & QRect(QPoint(0, 0), innerPixels());
+    const QRect shown = pixels & drawingArea(innerPixels());
     if (!shown.isEmpty())
         emit changed(shown);
 }
@@ -110,7 +143,7 @@
     changedAll();
 }
 
-void PictureArea::changedAll() { markChanged(QRect(QPoint(0, 0), innerPixels())); }
+void PictureArea::changedAll() { markChanged(drawingArea(innerPixels())); }
 
 void PictureArea::ensureSurface() const
 {
@@ -129,7 +162,7 @@
     }
     // An opaque picture that fills the area exactly is shared, not copied:
     // a large pasted picture costs nothing until it changes.
-    if (m_picture.size() == inner && m_picture.format() == QImage::Format_RGB32) {
+    if (fitsSurface(m_picture, inner)) {
         m_dc.setSurface(m_picture);
         return;
     }
@@ -138,8 +171,8 @@
     QImage &surface = m_dc.surface();
     // Filling an image still shared, as with a picture taken whole above, would first copy pixels
     // about to be overwritten.
-    if (surface.size() != inner || surface.format() != QImage::Format_RGB32 || !surface.isDetached())
-        surface = QImage(inner, QImage::Format_RGB32);
+    if (!fitsSurface(surface, inner) || !surface.isDetached())
+        surface = QImage(inner, SurfaceFormat);
     surface.fill(m_backColor);
     if (!m_picture.isNull()) {
         QPainter painter(&surface);
